When the records fuzz target aborts because the door ended in a way it may not, or because EXITINFO.BBS was not written back properly, stderr shows just the failed condition. Whoever triages the crash has to replay it in a debugger to learn the exit code or where the file differs. These failures should state the actual values, with the same inputs accepted and rejected as today.

FUZZ_CHECK prints the source place and the text of its condition, then aborts. For the exit check in the catch block, that text lists the allowed ends but not the end that happened. DoorExit carries the code, and the verdict also depends on whether CONFIG.RA and EXITINFO.BBS exist, yet none of this reaches stderr. The write-back checks have the same problem. One condition covers both a missing EXITINFO.BBS and a short one, and the compare call says only that the bytes after the first record are not equal.

I want the values printed just before the check that aborts, and the rules left as they are. Extending FUZZ_CHECK itself would be the other route, but it lives in a shared header, and the useful values differ at each check. Plain std::fprintf to stderr, which the macro uses too, keeps this local. In the catch block I compute the verdict once as endAllowed, so that the report and the check cannot disagree. The macro then prints that name instead of the long condition, which is acceptable because the comment above it still states the rule and the new report gives the facts. An end that is refused is never fatal, so its place carries no information. I therefore print the code and which of CONFIG.RA, EXITINFO.BBS and DORINFO1.DEF are present.

Take a non-fatal DoorExit with code 3 while CONFIG.RA exists. Today the output is the condition text alone. With the change, a line before it says that the door ended with code 3 without a fatal error, and shows CONFIG.RA as present. A non-fatal code 1 is still accepted only when both CONFIG.RA and EXITINFO.BBS are missing.

For the write-back, I check the null pointer separately, so a vanished file and a short file fail at different lines, and the short one reports its size. For the bytes after the first record, I compare two string views that start at ExitInfoRecord::kSize, which is 2363. This is the same full comparison that compare with npos makes. Both substr calls are safe, because each string is already known to be at least that long. The four-iterator form of std::mismatch stops at the end of the shorter view, so a truncated or extended tail is handled as well. If the file had 2400 bytes and comes back with 2363, the report gives both sizes and byte 2363 as the first difference. If only byte 2380 changed, it names 2380. Today both cases print the same text.

Passing inputs print nothing extra, which matters in a target that runs its body for every input. The existing corpus should behave as before, since each accepted or refused case is unchanged. To test the messages, one would have to break the write-back on purpose in a local build and confirm that the offset is counted from the start of the file, not from the end of the first record. The file now uses std::mismatch, std::fprintf and std::string_view by name, so it should include their headers directly.

@@ -13,10 +13,13 @@
 // missing EXITINFO.BBS) and fatal errors; a USERON.BBS record taken is the
 // caller's; the write-back keeps whatever EXITINFO.BBS holds after its
 // first record.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "door_fuzz.h"
 
@@ -70,7 +73,15 @@
     // RemoteAccess system); anything else must be a fatal error with its
     // place.
     const bool dropFileOnly = !files.get("CONFIG.RA") && !files.get("EXITINFO.BBS");
-    FUZZ_CHECK(e.code == 0 || e.fatal || (e.code == 1 && dropFileOnly));
+    const bool endAllowed = e.code == 0 || e.fatal || (e.code == 1 && dropFileOnly);
+    if (!endAllowed) {
+      const auto state = [&](const char* name) { return files.get(name) ? "present" : "missing"; };
+      std::fprintf(stderr,
+                   "door ended with code %d without a fatal error; "
+                   "CONFIG.RA %s, EXITINFO.BBS %s, DORINFO1.DEF %s\n",
+                   e.code, state("CONFIG.RA"), state("EXITINFO.BBS"), state("DORINFO1.DEF"));
+    }
+    FUZZ_CHECK(endAllowed);
     end = e;
   }
   // A drop-file session (DORINFO1.DEF alone) writes no EXITINFO.BBS.
@@ -79,10 +90,23 @@
 
   if (wasRead) {
     const std::string* after = files.get("EXITINFO.BBS");
-    FUZZ_CHECK(after != nullptr && after->size() >= ExitInfoRecord::kSize);
+    FUZZ_CHECK(after != nullptr);
+    if (after->size() < ExitInfoRecord::kSize) {
+      std::fprintf(stderr, "EXITINFO.BBS written back with %zu bytes\n", after->size());
+    }
+    FUZZ_CHECK(after->size() >= ExitInfoRecord::kSize);
     if (exitInfoBefore.size() > ExitInfoRecord::kSize) {
-      FUZZ_CHECK(after->compare(ExitInfoRecord::kSize, std::string::npos, exitInfoBefore,
-                                ExitInfoRecord::kSize, std::string::npos) == 0);
+      const auto restBefore = std::string_view(exitInfoBefore).substr(ExitInfoRecord::kSize);
+      const auto restAfter = std::string_view(*after).substr(ExitInfoRecord::kSize);
+      if (restAfter != restBefore) {
+        // Where one is the other's beginning, they differ at the shorter's end.
+        const auto differ = std::mismatch(restBefore.begin(), restBefore.end(),
+                                          restAfter.begin(), restAfter.end());
+        const size_t same = static_cast<size_t>(differ.first - restBefore.begin());
+        std::fprintf(stderr, "EXITINFO.BBS had %zu bytes, now %zu; first difference at byte %zu\n",
+                     exitInfoBefore.size(), after->size(), ExitInfoRecord::kSize + same);
+      }
+      FUZZ_CHECK(restAfter == restBefore);
     }
   }
   return 0;
